In the settings JSON, the objects under "link", "menu", "gamePic" and "gamebutton" do not say which section of "config/cg.txt" they belong to. The file numbers its sections, such as link1 and link2, while a JSON array only has positions that most tools count from 0. An operator who spots a wrong value has to count objects and then correct for the offset. Each object in these four lists should carry a "section" member with its section name, for example "link2". The members that the objects have today should keep their names, values and relative order.

Each of the four record lists is written by its own loop. The loop opens an array under the list's name, opens an object per record, writes the record's members and closes both again. None of those members says which record it is. For a link the output holds url, x, y, width, height and type, and for a menu item title, type and shortCut. The position in the array is the only clue.

That position is awkward to use. The records come from numbered sections of "config/cg.txt", named after the patterns "link%d", "menu%d", "gamePic%d" and "gamebutton%d". The settings code already treats pictures as numbered from 1, because FindPicture takes a 1-based number and subtracts one to index the vector. Most JSON tools report array positions from 0, so whoever goes from the JSON back to the file has to remember to add one.

Take settings with two links, the first with url "a" and the second with url "b". Under the present lines the second object starts with url "b" and continues with its x and y, and nothing in it says that it is the second. With the new lines the same object starts with section "link2", followed by url "b" and the same remaining members. The first object gets "link1". A reader can then search the settings file for that name directly.

I write the whole section name and not just a number. A bare number would still have to be combined with the name of the enclosing array, and that name is easily lost once a single object has been filtered out of the output. The full name also costs nothing extra to produce, because the array keys "link", "menu", "gamePic" and "gamebutton" are exactly the prefixes of the section names. One string can therefore serve as both the array key and the prefix, and the two cannot drift apart.

The direct way to do this would be a counter in front of each loop and one more String call inside it. That gives four counters and four places where one could start at the wrong value or be forgotten. The four loops already share the same frame of BeginArray, BeginObject, EndObject and EndArray, and the numbering belongs to that frame. So I move the frame into a local template, WriteRecords, which takes the writer, the list name, the vector and a callable that writes the members of one record. A further list of records that goes through it gets its section names without extra work.

The member lines themselves stay where they are, as bodies of lambdas that capture the writer by reference. Their calls, keys and order do not change, so a consumer that looks members up by name finds the same values as before. The new member comes first in each object, because it identifies the record that the rest describes. A consumer that compares the complete text, or that rejects unknown members, does notice the addition, but that is the change being asked for.

Edge cases are mild. An empty vector still gives BeginArray followed directly by EndArray, so the list stays an empty array. SectionName adds one to the zero-based index and converts it with std::to_string, so the tenth record becomes "link10" without padding, as a "%d" pattern would give it. The name goes through String like any other text, so quoting stays the writer's job. The fuzzer, which checks that the output is sound JSON, should have no objection to one more string member per object.

One assumption needs checking against the code that reads the file: that it fills each vector from section 1 upwards without skipping a missing section. For pictures the 1-based numbering follows from FindPicture, and for the other three lists the same is probably true. If the reader did drop sections, the name would give the position among the kept records and not the original section, and the record itself would then have to remember its number.

The tipmsg and edgeImage arrays stay as they are. Their elements are plain strings and numbers and not objects, so there is no place for a further member. Turning them into objects would break anyone who reads them today, for a much smaller gain.

The comment at the top of the file says that the lists are written out by hand. That is only partly true once the frame is shared, so I reword it. It now says that each list has its own block for its members, and that WriteRecords supplies the array, the objects and the section name. The advice that a new list or a new member needs its own line remains correct. I also include the standard headers for string and vector, since the helpers use both types by name.

A test should fill each of the four lists with two records and check that the sections read "link1" and "link2", "menu1" and "menu2", and likewise for "gamePic" and "gamebutton". That pins down both the starting number and the prefix, including the lower-case b in "gamebutton", which differs from the spelling of the gameButtons member. It should also check that a known member such as url or title still has its value next to the new one, and that empty lists still come out as empty arrays.

@@ -1,15 +1,45 @@
 /*
  * Renders a settings record as JSON in two parts. The scalar settings come from the table
  * SettingsFields(), whose entries hold a key and pointers to members, so a scalar added to that
- * table shows up here without a change. The lists are written out by hand below, so a new list or
- * a new member of a record needs its own line.
+ * table shows up here without a change. Each list has its own block below that writes the members
+ * by hand, so a new list or a new member of a record needs its own line. WriteRecords() supplies
+ * what the lists of records share: the array, the objects and the name of each record's section.
  */
 #include "SettingsJson.h"
+
+#include <string>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "config/SettingsFields.h"
 
 namespace tools {
+
+namespace {
+
+// The name of the section of "config/cg.txt" that holds the record at the zero-based `index` of a
+// list. The file numbers its sections from 1, so index 0 of "link" gives "link1".
+std::string SectionName(const char* list, size_t index) {
+    return list + std::to_string(index + 1);
+}
+
+// Writes `records` as an array of objects. `list` is both the key of the array and the prefix of
+// the section names. Every object starts with its section name, and `writeMembers` is called with
+// the record to write the rest.
+template <typename Record, typename WriteMembers>
+void WriteRecords(CJsonWriter& json, const char* list, const std::vector<Record>& records,
+                  WriteMembers writeMembers) {
+    json.BeginArray(list);
+    for (size_t i = 0; i < records.size(); ++i) {
+        json.BeginObject();
+        json.String("section", SectionName(list, i));
+        writeMembers(records[i]);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+}  // namespace
 
 std::string SettingsToJson(const config::Settings& s, bool showSecrets) {
     CJsonWriter json;
@@ -31,45 +61,31 @@
         }
     }
 
-    json.BeginArray("link");
-    for (const config::LinkRecord& link : s.links) {
-        json.BeginObject();
+    WriteRecords(json, "link", s.links, [&json](const config::LinkRecord& link) {
         json.String("url", link.url);
         json.Number("x", link.x);
         json.Number("y", link.y);
         json.Number("width", link.width);
         json.Number("height", link.height);
         json.Number("type", link.type);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 
-    json.BeginArray("menu");
-    for (const config::MenuRecord& menu : s.menus) {
-        json.BeginObject();
+    WriteRecords(json, "menu", s.menus, [&json](const config::MenuRecord& menu) {
         json.String("title", menu.title);
         json.Number("type", menu.type);
         json.Number("shortCut", menu.shortCut);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 
-    json.BeginArray("gamePic");
-    for (const config::PictureRecord& picture : s.pictures) {
-        json.BeginObject();
+    WriteRecords(json, "gamePic", s.pictures, [&json](const config::PictureRecord& picture) {
         json.Number("x", picture.x);
         json.Number("y", picture.y);
         json.Number("width", picture.width);
         json.Number("height", picture.height);
         json.Number("interval", picture.interval);
         json.Number("count", picture.count);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 
-    json.BeginArray("gamebutton");
-    for (const config::GameButtonRecord& button : s.gameButtons) {
-        json.BeginObject();
+    WriteRecords(json, "gamebutton", s.gameButtons, [&json](const config::GameButtonRecord& button) {
         json.Number("x", button.x);
         json.Number("y", button.y);
         json.Number("type", button.type);
@@ -79,9 +95,7 @@
         json.String("title", button.title);
         json.String("url", button.url);
         json.String("tips", button.tips);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 
     json.BeginArray("tipmsg");
     for (const std::string& tip : s.tipmsg) {
